When the tests that code bin arrays side by side find wrong bytes, the failure says only that a `std::equal` call was false. It gives no offset, values or extent of the damage, so the reader needs a debugger to tell a single bad byte from a stream that has gone wrong. These byte comparisons should describe the mismatch, while still accepting and rejecting the same results.

The side-by-side tests compare a bin array coded together with others against a copy coded alone. They first assert that the two `BytePos` values are equal, then check the contents with `EXPECT_TRUE(std::equal(...))`. That second check is sound, but it reduces the comparison to a bool. When it fails, GoogleTest prints the expression and "Actual: false". The two loops add the case name and array index, and the check on the header count that passes the array's room adds nothing.

For this coder the lost details are what a maintainer needs first. A single differing byte probably suggests a store in the wrong place or a slip in the flush. A difference that starts somewhere and runs to the end of the stream more likely means that the coder state diverged at that point, for example where one pairing hands over to the next. I therefore want the number of differing bytes, the first and last differing offsets, and the two values at the first offset. The array's word count also belongs in the loop messages, because the lengths decide which array ends first.

Comparing two `Bytes` copies with `EXPECT_EQ` is the obvious alternative. However, GoogleTest shortens long containers when it prints them, so a mismatch far into a stream could show two prefixes that look the same. Asserting on each byte in a loop would instead flood the log once the coder diverges. A small predicate that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still accepts streamed context, and prints one summary line. It can take the two `SectionBuffer` records, since each of these comparisons has them at hand.

Take expected bytes 10, 20, 30, 40 and actual bytes 10, 21, 30, 41. The present check reports false and nothing about the bytes. The new one reports that 2 of 4 bytes differ, from byte 1 to byte 3, and that byte 1 is 21 where 20 is expected. If the actual bytes are also 10, 20, 30, 40, both forms pass. With `BytePos` at 0 the loop compares nothing and succeeds, just as `std::equal` does on an empty range.

The predicate reads `want.BytePos` bytes from both buffers, which is the range compared now. It relies on the length assertion that already precedes each use, so those assertions stay and its comment states the condition. The byte values have to be converted to `int` before streaming, because a `uint8_t` would print as a character. The short-array comparison moves from `memory` to `buffer`, whose `Data` should point at the same block, as `PackACStream` codes in place. I see no need for a separate test of the predicate: the existing cases exercise its success path, and its failure path only formats text.

@@ -94,6 +94,25 @@
     EXPECT_EQ(bins.buffer.BytePos, bytes);
     EXPECT_EQ(Bytes(bins.memory.begin(), bins.memory.begin() + bytes), want) << n;
   }
+}
+
+// Whether two coded arrays of the same byte position (the caller checks
+// that first) hold the same bytes. A failure tells how many differ, where
+// the first and the last of them are, and both values of the first: one bad
+// store and a coder gone astray from some decision on look different.
+::testing::AssertionResult SameCodedBytes(const SectionBuffer& got, const SectionBuffer& want) {
+  int32_t differing = 0, first = 0, last = 0;
+  for (int32_t k = 0; k < want.BytePos; ++k) {
+    if (got.Data[k] == want.Data[k]) continue;
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.BytePos << " bytes differ, from byte " << first
+                                       << " to byte " << last << "; byte " << first << " is "
+                                       << static_cast<int>(got.Data[first]) << ", expected "
+                                       << static_cast<int>(want.Data[first]);
 }
 
 // Three arrays coded side by side: each must come out as PackACStream
@@ -133,7 +152,7 @@
       const SectionBuffer& got = together[k]->buffer;
       ASSERT_EQ(got.BytePos, want.BytePos) << c.name << ", array " << k;
       EXPECT_EQ(got.BitPos, want.BitPos) << c.name << ", array " << k;
-      EXPECT_TRUE(std::equal(want.Data, want.Data + want.BytePos, got.Data)) << c.name << ", array " << k;
+      EXPECT_TRUE(SameCodedBytes(got, want)) << c.name << ", array " << k << " of " << c.words[k] << " words";
     }
   }
   // A header count past the array's room: only the words it holds are coded.
@@ -147,8 +166,7 @@
   PackACStream(&shortAlone.buffer);
   PackACStreamsSideBySide(&others[0].buffer, &shortArray.buffer, &others[1].buffer);
   ASSERT_EQ(shortArray.buffer.BytePos, shortAlone.buffer.BytePos);
-  EXPECT_TRUE(std::equal(shortAlone.memory.begin(), shortAlone.memory.begin() + shortAlone.buffer.BytePos,
-                         shortArray.memory.begin()));
+  EXPECT_TRUE(SameCodedBytes(shortArray.buffer, shortAlone.buffer)) << "header count past the array's room";
 }
 
 // The coder following a producer thread that writes the words into the
@@ -514,7 +532,7 @@
       const SectionBuffer& w = alone[k]->buffer;
       const SectionBuffer& g = together[k]->buffer;
       ASSERT_EQ(g.BytePos, w.BytePos) << c.name << ", array " << k;
-      EXPECT_TRUE(std::equal(w.Data, w.Data + w.BytePos, g.Data)) << c.name << ", array " << k;
+      EXPECT_TRUE(SameCodedBytes(g, w)) << c.name << ", array " << k << " of " << c.words[k] << " words";
     }
     ASSERT_EQ(got.count, want.count) << c.name;
     for (int k = 0; k < want.count; ++k) {
